The tests for unusable measuring input say too little when they fail. If a feature throws instead of skipping the frame, the test ends there: the report loses the name of the case, and the later cases never run. A surplus of log records shows up only as a count, and a published result does not say which frame it came from. Failures should name the case, stage and frame, and show the logged messages. Since the features may also stay silent, the shared one-time warning and the whole-mask check need direct checks of their own.

The loop at the end of the table test takes one case at a time, builds a feature, runs it over three fresh frames and checks two things: no result is published, and at most one record at warning level or above is logged. Those are the right properties. What is weak is the account the test gives when one of them breaks, and also when the feature neither publishes nor logs but throws.

The throwing path is the worst one. The present code calls process or postprocess directly inside the loop, so an exception leaves both loops and the test body. GoogleTest then catches it outside the body and reports its text, but by that time the SCOPED_TRACE holding c.name has been destroyed by unwinding. The report therefore shows an exception without the case it belongs to, and no later case in the table is tried.

This is not a far-fetched failure for this kind of input. frame_data::get_event is documented to throw std::runtime_error when the event is missing, and the eye_position constructor throws std::invalid_argument for fewer than 48 points. A feature that forgets one check before using either of them would fail in exactly this way. Since the test is about features skipping bad input, an exception should count as an ordinary failure of that one case.

Suppose a feature throws std::runtime_error on its second frame. Today the first frame passes, the second ends the test, and the reader sees the what() text with no case name. With the new code the same exception becomes a non-fatal failure that carries the what() text, and the active traces add the case, its stage and "frame 2 of 3". The third frame still runs, and so do all the cases after this one.

I want a small run_stage function that picks the stage and catches what comes out of it, calling ADD_FAILURE in the handler. EXPECT_NO_THROW would be shorter, but whether it prints the exception's description depends on the GoogleTest version, and the description is the most useful part here. Handling std::exception explicitly makes the message certain. A second handler covers anything not derived from it, so such a throw cannot end the table either.

After a caught exception I still let the published check run on that frame. A feature could add its event first and throw afterwards, and both facts are worth seeing. The check reads only the frame, which stays valid because the shared pointer lives in the loop body. I leave the feature instance in place for the next frame as well, because one instance living through all three frames is the point of the existing comment above its creation.

The traces need a little more content too. The case name alone does not say whether process or postprocess was called, because that depends on the postprocess flag of input_case. I add the stage to the outer trace and a frame number, counted from one, to an inner trace. A result published only on the third frame hints at state kept across frames, while one on the first frame points at a missing input check, so the number helps to find the cause.

The log limit has a similar problem. If a feature logs on every frame, EXPECT_LE today prints a size of 3 against a limit of 1 and nothing about the texts. The reader cannot tell the same warning repeated three times from one warning followed by two unrelated errors. I take one copy of the records, compare its size as before, and attach a list with the severity name, tag and message of each. The limit itself does not move.

I considered tightening the loop so that each case demands one particular message. The comment there says that staying silent is allowed, and I do not want to overturn that decision through a test. Some features may well return quietly when a face or mask is absent, and which ones do would have to be checked in each of them. So the table keeps its tolerant limit, and the failure text carries the tags and messages instead.

That tolerance has a cost: a feature set that never warned at all would satisfy the limit. The part that produces the warning is shared, though. Each feature holds an input_warning, and its behaviour is fully defined in its header, so I can test it directly without guessing how a feature uses it. This fixes what a user of the log sees whenever a feature does speak up.

The first direct test calls one input_warning twice with the short-mask text and then once with the no-faces text. The flag belongs to the object and not to the text, so exactly one record must appear, at warning level, under the given tag, with the short-mask text. The third call matters: if the flag were kept per message, the repeated first text would still be logged only once, and only the different text would reveal the change.

The second direct test is about empty_image, which both answers a question and logs. A 16 x 8 format must give false and leave the log empty. The formats 0 x 0, 16 x 0 and 0 x 8 must each give true, since one zero side is enough, yet together they produce one record. The return value must stay true after the warning has been used up, because a feature depends on it to skip every later frame as well.

The third test covers mask_is_whole around its boundary, starting from the existing short_mask helper. A 4 x 2 mask with 3 bytes is not whole, and neither is one with 7. With 8 bytes it is, and with 9 it still is, because the comparison is at least and not equal. Setting the width to 0 makes it false again even though the bytes cover the product, which is the separate rule that an empty mask does not count.

All of this stays within the test source. It needs the header that declares input_warning and a few standard headers for exceptions, strings and vectors. The new expectations follow from that header and from the log recorder, which strips the line prefix before storing the message. The existing table entries, the three frames per case and both existing conditions remain as they are, so a feature that passes today passes afterwards.

@@ -7,6 +7,7 @@
 #include <zvl/recognizer/internal/features/face/acne_detector.hpp>
 #include <zvl/recognizer/internal/features/face/chromakey.hpp>
 #include <zvl/recognizer/internal/features/face/eyes.hpp>
+#include <zvl/recognizer/internal/features/face/input_warning.hpp>
 #include <zvl/recognizer/internal/features/face/light_correction.hpp>
 #include <zvl/recognizer/internal/features/face/pulse.hpp>
 #include <zvl/recognizer/internal/features/face/pupillary_distance.hpp>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,19 @@
     // would run past the end.
     m.mask.assign(3, 255);
     return m;
+}
+
+// The records as failure text, one per line: a bare count would not tell a repeated warning from
+// several different ones.
+std::string describe_records(const std::vector<zvl::test::log_recorder::record>& records)
+{
+    std::string text = "logged:";
+    for (const auto& r : records) {
+        text += "\n  ";
+        text += zvl::severity_name(r.level);
+        text += " [" + r.tag + "] " + r.message;
+    }
+    return text;
 }
 
 template <class Event>
@@ -85,12 +102,76 @@
     bool postprocess = false;
 };
 
+// Runs the case's stage on one frame. An exception is turned into a failure here, while the
+// caller's traces still name the case; let through, it would also end the cases that follow.
+void run_stage(const input_case& c, zvl::features::i_feature_base& feature, const frame_ptr& frame)
+{
+    try {
+        if (c.postprocess)
+            postprocess(feature, frame);
+        else
+            feature.process(frame);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the feature threw instead of skipping the frame: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the feature threw something other than a std::exception";
+    }
+}
+
 template <class F>
 std::shared_ptr<zvl::features::i_feature_base> make()
 {
     // Returning the base type gives every feature the same signature, so the instantiations fit
     // into one table.
     return std::make_shared<F>();
+}
+
+TEST(face_measurement_inputs, warning_keeps_its_first_text_and_then_stays_quiet)
+{
+    namespace texts = zvl::features::input_texts;
+    const zvl::log_tag tag("input_check");
+    zvl::test::log_recorder records(zvl::severity_level::warning);
+    zvl::features::input_warning warn;
+    warn(tag, texts::short_mask);
+    warn(tag, texts::short_mask);
+    // The limit belongs to the object, not to the text: another problem is not logged either.
+    warn(tag, texts::no_faces);
+    const auto logged = records.records();
+    EXPECT_EQ(logged.size(), 1u) << describe_records(logged);
+    EXPECT_EQ(records.count(zvl::severity_level::warning, "input_check", texts::short_mask), 1u)
+        << describe_records(logged);
+}
+
+TEST(face_measurement_inputs, empty_image_is_refused_every_time_and_logged_once)
+{
+    const zvl::log_tag tag("input_check");
+    zvl::test::log_recorder records(zvl::severity_level::warning);
+    zvl::features::input_warning warn;
+    EXPECT_FALSE(warn.empty_image(tag, zvl::image_format(16, 8)));
+    EXPECT_TRUE(records.records().empty()) << describe_records(records.records());
+    // One zero side is enough, and the answer stays true after the warning has been given.
+    for (const auto& format : {zvl::image_format(0, 0), zvl::image_format(16, 0), zvl::image_format(0, 8)})
+        EXPECT_TRUE(warn.empty_image(tag, format)) << format.width << " x " << format.height;
+    const auto logged = records.records();
+    EXPECT_EQ(logged.size(), 1u) << describe_records(logged);
+    EXPECT_EQ(records.count(zvl::severity_level::warning, "input_check", zvl::features::input_texts::empty_image), 1u)
+        << describe_records(logged);
+}
+
+TEST(face_measurement_inputs, mask_is_whole_from_the_byte_that_completes_its_size)
+{
+    zvl::byte_mask mask = short_mask();
+    EXPECT_FALSE(zvl::features::mask_is_whole(mask));
+    mask.mask.resize(7);
+    EXPECT_FALSE(zvl::features::mask_is_whole(mask));
+    mask.mask.resize(8);
+    EXPECT_TRUE(zvl::features::mask_is_whole(mask));
+    // Spare bytes do no harm.
+    mask.mask.resize(9);
+    EXPECT_TRUE(zvl::features::mask_is_whole(mask));
+    // Any bytes cover a size of zero, yet there is nothing to measure.
+    mask.width = 0;
+    EXPECT_FALSE(zvl::features::mask_is_whole(mask));
 }
 
 TEST(face_measurement_inputs, unusable_input_publishes_nothing_and_is_logged_at_most_once)
@@ -191,7 +272,7 @@
          has<zvl::acne_regions_result>},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.postprocess ? " (postprocess stage)" : " (process stage)"));
         // A recorder per case starts the count at zero, so messages from one feature are not
         // charged to the next.
         zvl::test::log_recorder records(zvl::severity_level::warning);
@@ -199,17 +280,16 @@
         // remember that it had already reported the problem.
         auto feature = c.make();
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1) + " of 3");
             // A fresh frame for each pass, so an event found on it can only come from this pass.
             auto frame = c.frame();
-            if (c.postprocess)
-                postprocess(*feature, frame);
-            else
-                feature->process(frame);
-            EXPECT_FALSE(c.published(*frame));
+            run_stage(c, *feature, frame);
+            EXPECT_FALSE(c.published(*frame)) << "a result was published from unusable input";
         }
         // The limit covers all three frames together. Staying silent is allowed as well, which is
         // why the check is not for exactly one record.
-        EXPECT_LE(records.records().size(), 1u);
+        const auto logged = records.records();
+        EXPECT_LE(logged.size(), 1u) << describe_records(logged);
     }
 }
 
